The tests for the fixed text box check choosing text far less than they check drawing. The mouse is tried with four drags, on one notice, at scale 1, and a drag that chose nothing in either box would pass. The box should be held to the read-only text box's choice in wrapped, broken and left-aligned text, at all the screen scales the drawing tests use, including after a change of scale. A double click, the visible mark on chosen text, the selection a screen reader is given, and a copy over line ends should be tested too. Otherwise a box that draws correctly could still choose the wrong characters.

The file sets a `FixedTextBox` beside the read-only `TextBox` it replaces and lets the text box supply the expected result. For drawing, that is thorough: `kDrawn` holds several layouts and `kScales` five scales. For choosing text, it is thin. The drag test builds `Pair pair(1, kNotice, kSevenLines)` for each case, so it knows one look, one text and one scale.

That matters because drawing and hit testing are different paths. Paint puts lines at places, while a mouse press turns a place back into a character. The second can go wrong while the first is right, for instance by ignoring a margin that grows with the scale or by using line places computed before a change of scale. At scale 1, with one centred text, such a mistake can go unseen.

The present drag test has a second weakness. It compares `SelectionStart()` and `SelectionEnd()` with the text box's cursor, but it does not check that the cursor has a selection. If neither box reacted to the events, both would report 0 and 0, and the test would pass. The drawing test already guards against the same trap by requiring some ink in the text box's picture. I want the matching guard here, so the shared comparison first expects `chosen.hasSelection()`.

The code that sends the drag sits inside the test's loop, mixed with the correction for the viewport. Several tests now need it, so I move the event sequence into `SendDrag` and give `Pair` the members that act on both boxes. The correction stays as it is: the point 60,12 with a viewport at 2,2 is still sent as 58,10. Because it reads `viewport()->pos()` each time, it needs no change if a wider frame moves the viewport at a larger scale. The four existing drags keep their points and both of their comparisons.

The next question is how to name points at other scales. Multiplying the present pixel points by the scale is the obvious way, but it only suits the seven-line notice, and at 1.25 it needs rounding that could bring a point close to a line's edge. Naming characters by offset is clearer and works for any text. `CharacterRect` gives a character's place in the box's own pixels, and the pair already puts both boxes at the same spot, so one point serves both.

Within a character, the middle is the wrong spot for a drag. The mouse chooses the gap between characters nearest to it, and the middle is where the nearest gap changes from the one before to the one after. A fraction of a pixel could then give two answers that are both reasonable. `PointOn` therefore goes a quarter of the way across. For a character 9 pixels wide, that is 2 pixels from its left edge, clear of the turning point at 4.5. Vertically the middle is right, as it is farthest from the neighbouring lines.

I put the ends of the drag into `Drawn`, because each entry already stands for one layout case and the drag should cross exactly that case. In the rights notice the drag runs backwards from 138, the first b in the sixth line, to 61, the h of "share" in the third. In the wrapped text it runs from 13, the u of "our", to 64, the v of "Have". In the long word it goes from 2 to 38, which lie on either side of the break. In the left-aligned text it goes from 1 to 14, over the empty line.

These offsets avoid the first and last character of a wrapped line. At a soft wrap, one offset can stand both at the end of one line and at the start of the next, and that ambiguity is not what this test is about. Letters inside words have one place only. The empty entry has no character to start from, so the drag test passes over it, while the drawing test still uses it.

Each text with characters is then dragged at every value in `kScales`, once in windows built at that scale and once in windows built at scale 1 and changed with `Rescale`. The second way would catch line places left over from the old scale. That makes 50 pairs, from five texts, five scales and two ways. Each drag gets a new pair, since a press inside an existing selection can begin a drag of the text in a `QTextEdit` instead of a new choice.

A double click has its own handler in the box's header, so it deserves its own check. I choose "version", "pass" and "Puffin", which all have a space on both sides. How punctuation belongs to a word is a finer question and could differ for reasons nobody cares about. For example, a double click at offset 15, the o of "version", should give the range from 10 to 17 in both boxes. The test also compares the chosen text with the word itself, so a text box that chose something else would not set a wrong standard silently.

A correct range is no use to a reader who can't see it. The mark test takes a picture with nothing chosen, chooses 52 to 74 and expects the picture to differ. It then chooses the empty range at 52 and expects the first picture back. It also compares the rows down to the middle of the second line, which the mark in the third line must leave alone. I don't demand that the mark match the text box's pixel for pixel, as the header's promise about drawing speaks of the frame, background, font and lines. The window is active and the box has the focus throughout, so a change of focus can't cause the difference.

For the screen reader, the header says that `SelectionStart` and `SelectionEnd` give the chosen characters, with none when they are equal. The new test chooses the same range in both boxes from code and compares `selectionCount()` and the range the text interface reports. The last case, 30 to 30, follows the whole text from 0 to 183, so it also shows that a selection can be taken away. The start values for the two ranges differ on purpose: an interface that never wrote its results would fail and not match by chance.

The copy test covers 22 characters inside one line and says nothing about line ends. Choosing 75 to 115 takes in the end of the third line, the whole fourth and "Pebble" from the fifth, so the copy should read "use.\nPlease pass it on unchanged.\nPebble". I use `QTextEdit::copy()` on the text box for the expected text and keep the real Ctrl+C for the fixed box. The clipboard is emptied between the two; otherwise the text box's copy could pass for the fixed box's.

No program code needs to change for this. I expect the checks to hold, because they ask only for the text box's own behaviour on plain words and lines, or for what the header states. They still have to be run against the real box, above all at 1.25 and 1.75, where sizes are rounded. If one fails there, the trace names the text, the scale and whether the scale was changed, which should point to either the hit testing or a layout that was not renewed.

@@ -1,6 +1,7 @@
 // The box of fixed lines beside the read-only text box it stands in for: drawn pixel for
 // pixel alike at every screen scale, the same text given back, the same face to a screen
-// reader, and the same characters chosen by the same drag of the mouse.
+// reader, and the same characters chosen by the same drag or double click of the mouse, in every
+// layout and at every scale that the drawing is compared in.
 #include "platform/fixed_text_box.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     AtScale(const AtScale&) = delete;
     AtScale& operator=(const AtScale&) = delete;
 };
+
+// A drag with the left button from one point of a widget to another, in the widget's own pixels.
+void SendDrag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // No button causes a move, but the left one is given as held down, which is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 // Builds both boxes from one look and one text, so what is left to differ is the kind of box.
 // Members die in reverse order: the windows go first, with the boxes they own, and only then does
@@ -128,6 +140,44 @@
     QImage SeenEdit() { return Seen(editWindow, edit); }
     QImage SeenFixed() { return Seen(fixedWindow, fixed); }
 
+    // A point on the character at `offset`, in the box's pixels; both boxes stand at the same
+    // place, so it serves for both. It lies a quarter of the way across, as the middle is where
+    // the mouse turns from the gap before the character to the gap after it.
+    QPoint PointOn(int offset) const {
+        const QRect place = fixed->CharacterRect(offset);
+        return {place.left() + place.width() / 4, place.center().y()};
+    }
+    // A scrolling text box takes the mouse on its viewport, the fixed box on itself. The points
+    // count from the box's corner, so the viewport's own position is taken off: with the viewport
+    // at 2,2 the point 60,12 is sent as 58,10.
+    QPoint OnViewport(QPoint point) const { return point - edit->viewport()->pos(); }
+    void DragBoth(QPoint from, QPoint to) {
+        SendDrag(edit->viewport(), OnViewport(from), OnViewport(to));
+        SendDrag(fixed, from, to);
+    }
+    void DoubleClickBoth(QPoint point) {
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, OnViewport(point));
+        QTest::mouseDClick(fixed, Qt::LeftButton, {}, point);
+    }
+    // The characters [start, end) chosen from code, without the mouse.
+    void SelectBoth(int start, int end) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        fixed->Select(start, end);
+    }
+    // Two boxes that took no notice of the mouse would also agree, so the text box must have
+    // chosen something.
+    void ExpectSameChosen() const {
+        const QTextCursor chosen = edit->textCursor();
+        EXPECT_TRUE(chosen.hasSelection()) << "the text box chose nothing";
+        // The cursor's start is the lower end whichever way the mouse went, so the fixed box must
+        // put its ends in order for a backwards drag.
+        EXPECT_EQ(fixed->SelectionStart(), chosen.selectionStart());
+        EXPECT_EQ(fixed->SelectionEnd(), chosen.selectionEnd());
+    }
+
     AtScale atScale;  // first, so the windows are built at it
     platform::Window editWindow{{"Edit", 7035, 4995, platform::colours::kLightGrey, ""}};
     platform::Window fixedWindow{{"Fixed", 7035, 4995, platform::colours::kLightGrey, ""}};
@@ -178,29 +228,37 @@
     const char* name;
     Look look;
     const char* text;
+    // The characters a drag of the mouse starts and ends on; unused when there is no text.
+    int dragFrom;
+    int dragTo;
 };
 
 // Each entry takes the text through another layout case: wrapping at a word, breaking inside one,
 // left alignment with an empty line in the middle, no text at all, and a final line end that opens
-// an empty last line.
+// an empty last line. The drags cross the wrap, the break and the empty line in the middle, and
+// the one in the notice goes backwards. They start and end away from the ends of a wrapped line,
+// where one offset has two places.
 const Drawn kDrawn[] = {
-    {"the rights notice", kNotice, kSevenLines},
+    {"the rights notice", kNotice, kSevenLines, 138, 61},
     {"a line too long wraps at a word", kNotice,
-     "Plinkety is our present to you: it is free, today and always.\nHave fun"},
+     "Plinkety is our present to you: it is free, today and always.\nHave fun", 13, 64},
     {"a word too long for a line breaks inside it", kNotice,
-     "Pebblepuffinpebblepuffinpebblepuffinpebble"},
+     "Pebblepuffinpebblepuffinpebblepuffinpebble", 2, 38},
     {"left aligned in another face and colours",
      {false,
       platform::colours::kYellow,
       platform::colours::kDarkRed,
       {"Courier New", 15.75, false, false}},
-     "ab c\n\nthird line"},
-    {"empty", kNotice, ""},
-    {"an empty last line", kNotice, "one\n"},
+     "ab c\n\nthird line",
+     1,
+     14},
+    {"empty", kNotice, "", 0, 0},
+    {"an empty last line", kNotice, "one\n", 0, 2},
 };
 
 // 1.25 and 1.75 give sizes that need rounding, where two ways of drawing can come out a pixel
-// apart; the whole scales don't show that.
+// apart, and two ways of finding the character under the mouse a character apart; the whole scales
+// don't show that.
 constexpr double kScales[] = {1, 1.25, 1.75, 2, 4};
 
 TEST(FixedTextBox, IsDrawnAsTheReadOnlyTextBoxAtEveryScale) {
@@ -250,6 +308,27 @@
     const QImage edit = pair.SeenEdit();
     ShowActive(pair.fixedWindow);
     EXPECT_EQ(Differences(edit, pair.SeenFixed()), "");
+}
+
+TEST(FixedTextBox, MarksWhatIsChosenAndTakesTheMarkAway) {
+    Pair pair(1, kNotice, kSevenLines);
+    // The focus is given first and kept, so the selection is all that changes between pictures.
+    ShowActive(pair.fixedWindow);
+    pair.fixed->setFocus();
+    const QImage bare = pair.SeenFixed();
+    // 22 characters of the third line.
+    pair.fixed->Select(52, 74);
+    const QImage marked = pair.SeenFixed();
+    EXPECT_NE(Differences(bare, marked), "") << "the chosen text looks like the rest";
+    // Down to the middle of the second line, which begins at 22, nothing may change.
+    const int rows = pair.fixed->CharacterRect(22).center().y();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(Differences(bare.copy(0, 0, bare.width(), rows),
+                          marked.copy(0, 0, marked.width(), rows)),
+              "");
+    // Equal ends choose nothing, so the first picture must come back.
+    pair.fixed->Select(52, 52);
+    EXPECT_EQ(Differences(bare, pair.SeenFixed()), "");
 }
 
 TEST(FixedTextBox, GivesItsTextBackAsTheTextBoxDoes) {
@@ -339,6 +418,43 @@
     }
 }
 
+TEST(FixedTextBox, TellsAScreenReaderWhatIsChosen) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+    };
+    // The empty choice comes last, after the whole text, so it also shows a selection going away.
+    const Case cases[] = {
+        {"within a line", 52, 74},
+        {"over two line ends", 75, 115},
+        {"the whole text", 0, 183},
+        {"nothing", 30, 30},
+    };
+    Pair pair(1, kNotice, kSevenLines);
+    QAccessibleInterface* expected = QAccessible::queryAccessibleInterface(pair.edit);
+    QAccessibleInterface* actual = QAccessible::queryAccessibleInterface(pair.fixed);
+    ASSERT_TRUE(expected && actual);
+    QAccessibleTextInterface* wantText = expected->textInterface();
+    QAccessibleTextInterface* gotText = actual->textInterface();
+    ASSERT_TRUE(wantText && gotText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.SelectBoth(c.start, c.end);
+        EXPECT_EQ(gotText->selectionCount(), wantText->selectionCount());
+        if (c.start == c.end) continue;  // no range to ask for
+        // Different values to begin with, so a range that is never filled in can't match.
+        int wantStart = -1;
+        int wantEnd = -1;
+        int gotStart = -2;
+        int gotEnd = -2;
+        wantText->selection(0, &wantStart, &wantEnd);
+        gotText->selection(0, &gotStart, &gotEnd);
+        EXPECT_EQ(gotStart, wantStart);
+        EXPECT_EQ(gotEnd, wantEnd);
+    }
+}
+
 TEST(FixedTextBox, ADragChoosesTheCharactersTheTextBoxChooses) {
     struct Case {
         const char* name;
@@ -359,25 +475,48 @@
         SCOPED_TRACE(c.name);
         // A new pair for each case, so no selection is left from the drag before.
         Pair pair(1, kNotice, kSevenLines);
-        // A scrolling text box takes the mouse on its viewport, the fixed box on itself.
-        for (QWidget* box : std::vector<QWidget*>{pair.edit->viewport(), pair.fixed}) {
-            // The points count from the box's corner, so the viewport's own position is taken off:
-            // with the viewport at 2,2 the point 60,12 is sent as 58,10.
-            const QPoint offset = box == pair.fixed ? QPoint() : -pair.edit->viewport()->pos();
-            QTest::mousePress(box, Qt::LeftButton, {}, c.from + offset);
-            // No button causes a move, but the left one is given as held down, which is what makes
-            // it a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(c.to + offset),
-                             box->mapToGlobal(QPointF(c.to + offset)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
-            QTest::mouseRelease(box, Qt::LeftButton, {}, c.to + offset);
+        pair.DragBoth(c.from, c.to);
+        pair.ExpectSameChosen();
+    }
+}
+
+TEST(FixedTextBox, ADragChoosesAlikeInEveryLayoutAtEveryScale) {
+    for (const Drawn& d : kDrawn) {
+        if (*d.text == 0) continue;  // no character to start from
+        for (double scale : kScales) {
+            // Once built at the scale and once changed to it from scale 1, where line places kept
+            // from before the change would lead the mouse to other characters.
+            for (bool changed : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) +
+                             (changed ? " changed to scale " : " built at scale ") +
+                             std::to_string(scale));
+                Pair pair(changed ? 1 : scale, d.look, d.text);
+                if (changed) pair.Rescale(scale);
+                pair.DragBoth(pair.PointOn(d.dragFrom), pair.PointOn(d.dragTo));
+                pair.ExpectSameChosen();
+            }
         }
-        const QTextCursor chosen = pair.edit->textCursor();
-        // The cursor's start is the lower end whichever way the mouse went, so the fixed box must
-        // put its ends in order for the backwards drag.
-        EXPECT_EQ(pair.fixed->SelectionStart(), chosen.selectionStart());
-        EXPECT_EQ(pair.fixed->SelectionEnd(), chosen.selectionEnd());
+    }
+}
+
+TEST(FixedTextBox, ADoubleClickChoosesTheWordTheTextBoxChooses) {
+    struct Case {
+        const char* word;
+        int click;  // a character inside the word
+    };
+    // Words with a space on both sides, so what counts as part of a word is not in question. They
+    // begin at 10, 87 and 118, in the first, fourth and fifth lines.
+    const Case cases[] = {{"version", 15}, {"pass", 88}, {"Puffin", 119}};
+    for (const Case& c : cases) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(std::string(c.word) + " at scale " + std::to_string(scale));
+            Pair pair(scale, kNotice, kSevenLines);
+            pair.DoubleClickBoth(pair.PointOn(c.click));
+            pair.ExpectSameChosen();
+            const int start = pair.fixed->SelectionStart();
+            const int end = pair.fixed->SelectionEnd();
+            EXPECT_EQ(pair.fixed->text().mid(start, end - start), QString(c.word));
+        }
     }
 }
 
@@ -394,6 +533,16 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(pair.fixed, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Free to share, free to");
+    // From the last word of the third line to the first of the fifth, so two line ends are copied.
+    // The clipboard is emptied between the copies, so the text box's can't pass for the other.
+    pair.SelectBoth(75, 115);
+    QApplication::clipboard()->clear();
+    pair.edit->copy();
+    const QString wanted = QApplication::clipboard()->text();
+    EXPECT_EQ(wanted, "use.\nPlease pass it on unchanged.\nPebble");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(pair.fixed, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), wanted);
     QTest::keyClick(pair.fixed, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pair.fixed->SelectionStart(), 0);
     EXPECT_EQ(pair.fixed->SelectionEnd(), pair.fixed->text().size());
